The URL guard states its address rules in two ways. IPv4 ranges stand in a table, but IPv6 ranges are a chain of hand-written piece and mask tests, so reviewing or extending them means decoding masks. validate_url also judges an address literal and the addresses of a looked-up name in separate branches, each with its own check and return. Please state the IPv6 ranges by network and prefix length, as the IPv4 ones are, and judge literals and looked-up addresses the same way. Verdicts, error texts and address order must stay exactly as they are.

The guard answers one question, whether a request may connect to a given address, and today the answer is written in two styles. ipv4_blocked has a table of networks and prefix lengths and a short loop over it. ipv6_blocked is a run of if statements over the eight pieces, built from all_zero with half-open bounds, comparisons against single pieces, and bit masks such as 0xfe00 and 0xffc0.

The IPv6 style costs the reader work. The comments already give most of the ranges in their usual form, for example fc00::/7, but the code beside them says (p[0] & 0xfe00) == 0xfc00. To trust a line I have to work out that the mask keeps seven bits, and two comments exist only to explain that arithmetic. If the network and the prefix length are the code, those comments are no longer needed.

The function also mixes three kinds of answer: some ranges are refused outright, ::1 depends on allow_loopback, and others carry an IPv4 address that has to be judged in its place. That is a small, closed set, so I name it with an enum, Rule, whose values are Blocked, Loopback and CarriesIpv4. Each range then has one rule, and the function that walks the table acts on it in a single switch.

A prefix test for IPv6 is needed to go with in_v4. in_v6 walks the 16-bit pieces while prefix bits remain and compares each piece after shifting out the bits that do not belong to the prefix. A prefix of 96 compares six whole pieces, 128 compares all eight, and 10 compares only the top ten bits of the first piece. Shifting right also avoids building a mask, so no integer promotion has to be trimmed back to 16 bits.

Take fe80::1. The present line computes 0xfe80 & 0xffc0, gets 0xfe80 and refuses the address. With the table, the fe80::/10 entry shifts both first pieces right by 6, gets 0x3fa on both sides and refuses it as well. The upper end, 0xfebf, also shifts to 0x3fa, while 0xfec0 shifts to 0x3fb and falls to the fec0::/10 entry. The boundaries therefore stay where the masks put them.

The carried IPv4 address does not always sit in the same pieces. For the mapped, compatible and NAT64 forms it is pieces 6 and 7, which is what low32 reads, while 6to4 has it in pieces 1 and 2. I keep that position as a field of the range with 6 as its default, and only the 6to4 entry gives another value. For 2002:a00:1:: both versions join 0x0a00 and 0x0001 into 10.0.0.1 and refuse it through the 10.0.0.0/8 entry.

Order matters in one spot, and the table has to respect it. ::1 also lies in ::/96, where it would be read as carrying 0.0.0.1, and that is refused by 0.0.0.0/8 whatever allow_loopback says. Today the loopback test comes first, so ::1 is let through when the policy allows loopback. I therefore let the first matching range decide, put ::1 at the top, and say so in a comment, because someone sorting the table could otherwise change that result without noticing.

On the IPv4 side the loopback exception is a special line ahead of the table, while 127.0.0.0/8 is also an entry inside it. With a rule per range the entry can say Loopback, and the special line goes away. No other IPv4 entry overlaps 127.0.0.0/8, so 127.0.0.1 is still refused by default and accepted when allow_loopback is true. The other entries keep their form, since Blocked is the default rule.

I considered converting both families to 128-bit values and using one table. That would merge the loops, but every IPv4 range would need a prefix 96 bits longer than the one people know, and the carried forms would need extra care not to match twice. Two tables with the same vocabulary stay closer to how these ranges are documented. Both tests become overloads of is_blocked on url::Ipv4 and url::Ipv6, and check_address only has to visit the variant.

The second split is in validate_url. A literal is pushed into out.addresses before it has been checked, and the check happens at the end of the function on front(). A name goes through a filtering loop in its own branch and returns from there. The closing comment has to explain that only literals get that far, which shows that the control flow does not say it by itself.

I would rather have every branch produce candidates and let one function, keep_allowed, judge them. A literal gives one candidate, and a lookup gives the whole list. keep_allowed keeps the addresses that pass, in order, and when none pass it returns the refusal of the first. The result receives only its output, so out.addresses never holds an address that has not been judged.

The texts follow from that. For a literal 10.0.0.1 the present code returns "Blocked private/reserved IP: 10.0.0.1" from the check on front(). In the new form the single candidate is refused, nothing is kept, and the same text comes back. For a name that resolves to 10.0.0.1 followed by a public address, both versions drop the first and return the second.

One case needs its own handling: a resolver that returns an empty list instead of an error. Today value_or supplies "no address found for" and the name, because no refusal exists. I keep that text but test for it in the domain branch, where d->name is at hand, so keep_allowed needs no host name. If it ever received an empty list it would still return an error, so this helper cannot turn an empty result into a success.

The signatures of check_address and validate_url do not move, so the fetch code that passes its own policy and deadline is unaffected. Tests should pin the edges of each prefix, such as 0xfe7f, 0xfe80, 0xfebf and 0xfec0 in the first piece, and ::1 with loopback both allowed and refused. They should also cover one address per carried form, a name with mixed answers, a name whose answers are all refused, and a resolver that returns an empty list. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,60 +21,102 @@
 
 namespace {
 
+// What the guard does with the addresses of a range.
+enum class Rule {
+    Blocked,
+    Loopback,     // blocked unless the policy lets loopback through
+    CarriesIpv4,  // judged by the IPv4 address inside
+};
+
 bool in_v4(std::uint32_t a, std::uint32_t net, int prefix) {
     const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
     return (a & mask) == (net & mask);
 }
 
+bool in_v6(const std::array<std::uint16_t, 8>& p, const std::array<std::uint16_t, 8>& net, int prefix) {
+    for (int i = 0; prefix > 0; ++i, prefix -= 16) {
+        // The prefix may end inside a piece; the bits after its end are shifted out.
+        const int ignored = 16 - std::min(prefix, 16);
+        if ((p[i] >> ignored) != (net[i] >> ignored)) return false;
+    }
+    return true;
+}
+
 constexpr std::uint32_t v4(int a, int b, int c, int d) {
     return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | std::uint32_t(d);
 }
 
-bool ipv4_blocked(std::uint32_t a, bool allow_loopback) {
-    if (allow_loopback && in_v4(a, v4(127, 0, 0, 0), 8)) return false;
+bool is_blocked(const url::Ipv4& address, bool allow_loopback) {
     struct Range {
         std::uint32_t net;
         int prefix;
+        Rule rule = Rule::Blocked;
     };
     static constexpr Range kBlocked[] = {
-        {v4(0, 0, 0, 0), 8},     {v4(10, 0, 0, 0), 8},     {v4(100, 64, 0, 0), 10}, {v4(127, 0, 0, 0), 8},
+        {v4(127, 0, 0, 0), 8, Rule::Loopback},
+        {v4(0, 0, 0, 0), 8},     {v4(10, 0, 0, 0), 8},     {v4(100, 64, 0, 0), 10},
         {v4(169, 254, 0, 0), 16}, {v4(172, 16, 0, 0), 12},  {v4(192, 0, 0, 0), 24},  {v4(192, 168, 0, 0), 16},
         {v4(198, 18, 0, 0), 15},  {v4(224, 0, 0, 0), 4},    {v4(240, 0, 0, 0), 4},
     };
     for (const Range& r : kBlocked) {
-        if (in_v4(a, r.net, r.prefix)) return true;
+        if (in_v4(address.address, r.net, r.prefix)) return r.rule != Rule::Loopback || !allow_loopback;
     }
     return false;
 }
 
-std::uint32_t low32(const std::array<std::uint16_t, 8>& p) { return (std::uint32_t(p[6]) << 16) | p[7]; }
-
-// The range is half-open: `to` itself is not tested.
-bool all_zero(const std::array<std::uint16_t, 8>& p, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
-}
-
-bool ipv6_blocked(const std::array<std::uint16_t, 8>& p, bool allow_loopback) {
-    const bool loopback = all_zero(p, 0, 7) && p[7] == 1;
-    if (loopback) return !allow_loopback;
-    if (all_zero(p, 0, 8)) return true;  // ::
-    // Addresses that carry an IPv4 address are judged by it.
-    if (all_zero(p, 0, 5) && p[5] == 0xffff) return ipv4_blocked(low32(p), allow_loopback);  // ::ffff:0:0/96
-    if (all_zero(p, 0, 6)) return ipv4_blocked(low32(p), allow_loopback);                    // ::/96
-    if (p[0] == 0x64 && p[1] == 0xff9b && all_zero(p, 2, 6)) return ipv4_blocked(low32(p), allow_loopback);
-    // 64:ff9b:1::/48, local-use NAT64: the IPv4 address in the last 32 bits, as the /96 prefixes put it
-    if (p[0] == 0x64 && p[1] == 0xff9b && p[2] == 1) return ipv4_blocked(low32(p), allow_loopback);
-    if (p[0] == 0x2002) return ipv4_blocked((std::uint32_t(p[1]) << 16) | p[2], allow_loopback);  // 6to4
-    // The mask keeps seven bits, so pieces starting with fc and fd both match.
-    if ((p[0] & 0xfe00) == 0xfc00) return true;  // fc00::/7 unique local
-    // Ten bits are kept, so the first piece may be anything from 0xfe80 to 0xfebf.
-    if ((p[0] & 0xffc0) == 0xfe80) return true;  // fe80::/10 link-local
-    if ((p[0] & 0xffc0) == 0xfec0) return true;  // fec0::/10 site-local
-    if ((p[0] & 0xff00) == 0xff00) return true;  // ff00::/8 multicast
+// The IPv4 address held by the pieces `at` and `at + 1`.
+url::Ipv4 carried_ipv4(const std::array<std::uint16_t, 8>& p, int at) {
+    return url::Ipv4{(std::uint32_t(p[at]) << 16) | p[at + 1]};
+}
+
+bool is_blocked(const url::Ipv6& address, bool allow_loopback) {
+    struct Range {
+        std::array<std::uint16_t, 8> net;
+        int prefix;
+        Rule rule = Rule::Blocked;
+        int ipv4_at = 6;  // the piece where a carried IPv4 address starts
+    };
+    // The first range that holds the address decides, so ::1 has to stand before ::/96, which
+    // holds it too.
+    static constexpr Range kRanges[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 1}, 128, Rule::Loopback},    // ::1
+        {{}, 128},                                          // ::
+        {{0, 0, 0, 0, 0, 0xffff}, 96, Rule::CarriesIpv4},   // ::ffff:0:0/96 IPv4-mapped
+        {{}, 96, Rule::CarriesIpv4},                        // ::/96 IPv4-compatible
+        {{0x64, 0xff9b}, 96, Rule::CarriesIpv4},            // 64:ff9b::/96 NAT64
+        {{0x64, 0xff9b, 1}, 48, Rule::CarriesIpv4},         // 64:ff9b:1::/48 local-use NAT64
+        {{0x2002}, 16, Rule::CarriesIpv4, 1},               // 2002::/16 6to4
+        {{0xfc00}, 7},                                      // fc00::/7 unique local
+        {{0xfe80}, 10},                                     // fe80::/10 link-local
+        {{0xfec0}, 10},                                     // fec0::/10 site-local
+        {{0xff00}, 8},                                      // ff00::/8 multicast
+    };
+    for (const Range& r : kRanges) {
+        if (!in_v6(address.pieces, r.net, r.prefix)) continue;
+        switch (r.rule) {
+            case Rule::Blocked: return true;
+            case Rule::Loopback: return !allow_loopback;
+            case Rule::CarriesIpv4: return is_blocked(carried_ipv4(address.pieces, r.ipv4_at), allow_loopback);
+        }
+    }
     return false;
+}
+
+// The candidates that may be fetched, in their given order; when none may, the first one's refusal.
+tl::expected<std::vector<IpAddress>, std::string> keep_allowed(const std::vector<IpAddress>& candidates,
+                                                               bool allow_loopback) {
+    std::vector<IpAddress> allowed;
+    std::string first_refusal;
+    for (const IpAddress& addr : candidates) {
+        auto refusal = check_address(addr, allow_loopback);
+        if (!refusal) {
+            allowed.push_back(addr);
+        } else if (first_refusal.empty()) {
+            first_refusal = std::move(*refusal);
+        }
+    }
+    if (allowed.empty()) return tl::unexpected(std::move(first_refusal));
+    return allowed;
 }
 
 // The policy's resolver on the blocking pool, waited for until the deadline. A lookup that outlives
@@ -112,12 +155,7 @@
 }
 
 std::optional<std::string> check_address(const IpAddress& address, bool allow_loopback) {
-    bool blocked = false;
-    if (const auto* a = std::get_if<url::Ipv4>(&address)) {
-        blocked = ipv4_blocked(a->address, allow_loopback);
-    } else {
-        blocked = ipv6_blocked(std::get<url::Ipv6>(address).pieces, allow_loopback);
-    }
+    const bool blocked = std::visit([&](const auto& a) { return is_blocked(a, allow_loopback); }, address);
     if (!blocked) return std::nullopt;
     // The text shows the address as it was given, not the IPv4 address it may carry, so a refused
     // mapped address is reported in its IPv6 form.
@@ -182,35 +220,27 @@
     // the return.
     GuardedUrl out{std::move(*parsed), {}};
     const url::Host& host = *out.url.host();
+    // The addresses the host stands for, not judged yet.
+    std::vector<IpAddress> candidates;
     // The URL parser has already read every IPv4 form (127.1, 0x7f.1) and bracketed IPv6 text.
     if (const auto* a = std::get_if<url::Ipv4>(&host)) {
-        out.addresses.push_back(*a);
+        candidates.push_back(*a);
     } else if (const auto* a6 = std::get_if<url::Ipv6>(&host)) {
-        out.addresses.push_back(*a6);
+        candidates.push_back(*a6);
     } else if (const auto* d = std::get_if<url::Domain>(&host)) {
         auto found = co_await resolve_until(policy.resolve, d->name, deadline);
         if (!found) co_return tl::unexpected(std::move(found.error()));
-        std::optional<std::string> first_refusal;
-        for (const IpAddress& addr : *found) {
-            auto refusal = check_address(addr, policy.allow_loopback);
-            if (!refusal) {
-                out.addresses.push_back(addr);
-            } else if (!first_refusal) {
-                first_refusal = std::move(refusal);
-            }
-        }
-        if (out.addresses.empty()) {
-            // The fallback text serves a resolver that returns an empty list instead of an error,
-            // since then no address was there to be refused.
-            co_return tl::unexpected(first_refusal.value_or(fmt::format("no address found for {}", d->name)));
-        }
-        co_return out;
+        // Serves a resolver that returns an empty list instead of an error, since then no address
+        // is there to be refused.
+        if (found->empty()) co_return tl::unexpected(fmt::format("no address found for {}", d->name));
+        candidates = std::move(*found);
     } else {
         co_return tl::unexpected(std::string("No host in URL"));
     }
-    // Only address literals get here, with exactly one entry; the domain branch has checked its
-    // own addresses and returned.
-    if (auto refusal = check_address(out.addresses.front(), policy.allow_loopback)) co_return tl::unexpected(*refusal);
+    // An address literal and the addresses of a name are judged alike; only what passes is kept.
+    auto allowed = keep_allowed(candidates, policy.allow_loopback);
+    if (!allowed) co_return tl::unexpected(std::move(allowed.error()));
+    out.addresses = std::move(*allowed);
     co_return out;
 }
 #pragma GCC diagnostic pop
